The rules for building analysed records hold only by convention. Reading a relation's column before its slot is filled, or with a number outside the relation, goes wrong wherever the bad pointer leads. An unknown connective tag silently becomes NOT, a null test accepts a missing operand, a negative column count is stored as given, and a non-BOOLEAN constant yields a truth value from its first byte.

Add a build option, ZV_TREE_CHECKS, off by default, that stops the process at such a call with a line on stderr naming the function and the broken rule. Builds without it must behave as today.

The file comment already states the most important rule. alloc_rel_columns makes the empty arrays, the caller fills them, and only then can make_expr_attr read a column's type and names. Nothing enforces that order, and several smaller rules about tags, operands and constants are equally silent. When an analyser breaks one, the mistake surfaces later and somewhere else, so I want a build that reports it at the call that made it.

The relation case is the worst. In its last branch, make_expr_attr evaluates rel->columns[attno]->ttype directly. Take a relation with ncols 3 and attno 3: the present line indexes one slot past the valid numbers 0 to 2 and follows whatever pointer is there. With attno 1 and a slot the caller has not filled yet, it dereferences null. An attno of -3 also reaches this branch, because only -1 and -2 are handled before it, and it reads in front of the array.

With the option on, those three calls end in messages instead: "column number out of range (3)", "column slot not filled (1)" and "column number out of range (-3)", each after the name make_expr_attr. I put the check inside the last branch, so the two pseudo-columns never reach it and need no exception in the helper. The helper also covers the name lookup. The code falls back to rel->names when there is no base name, so a missing names array is reported only when that fallback would be used. A null entry within names is left alone, since an unnamed column is probably legitimate.

make_expr_bool has a quieter failure. The opname expression tests for 225 and 226 and calls everything else "NOT". A tag of 228 therefore gives a record whose type is 228 and whose operator name says NOT, with no complaint. Under the option the same call stops with "unknown operator tag (228)". The expression analyser passes the tag as a variable, so a wrong value there is a realistic slip.

The operands of the connective follow from the tag as well. NOT keeps its operand on the right and has no left one, while AND and OR need both. I check exactly that and nothing about the operands' types, because I cannot rule out that an operand legitimately has no settled type when the connective is made. make_null_test gets the matching check for its single operand, which today is stored through as_node even when it is null.

const_truth reads one byte as int8_t, whatever the type of the constant is. For a BOOLEAN constant that is right. For an INTEGER constant holding 200 on a little-endian machine, the byte is -56, so the present code returns -1, which means unknown. For 256 the byte is 0, and the answer is false. The checked build stops on both with "constant is not BOOLEAN (5)", where 5 is the type id of INTEGER. I place the check after the var_is_null test, so a NULL constant of any type still gives -1 in both builds.

I considered making const_truth interpret integers properly instead. That would give results to a case the function does not claim to support, and the join planner calls it on conditions, so a changed answer could alter plans. Reporting the misuse is the smaller step, and it leaves the decision to whoever finds such a caller.

alloc_rel_columns accepts a negative count. With ncols -2 it computes n as 1 and stores -2 in rel->ncols, so the relation looks allocated but carries a count that makes no sense. A count of 0 is different: the existing comment describes it as a relation of no columns that still gets one slot, so the check rejects only values below zero.

The remaining question is what to do when a rule is broken. Returning null would only move the crash into callers that expect a record. Raising a statement error would let the session carry on and could hide a programming mistake behind a user-visible failure. These are faults in the server's own code, so printing one line with std::fprintf and calling std::abort suits a diagnostic build, and a debugger or core dump then has the offending caller on the stack.

Aborting is also why the option must be off by default. A production server should not start dying on a call that happens to get away with its mistake today. I prefer a dedicated macro to NDEBUG, because tying the checks to assert would switch them on in every ordinary debug build, including ones where an existing caller may already break a rule. With ZV_TREE_CHECKS undefined, the macro becomes 0, and each helper returns on its first statement before it reads any of its arguments' fields.

That early return matters for correctness as well as for cost. The helpers take plain pointers and numbers, so evaluating a call's arguments never dereferences a relation or a constant. I use a constexpr bool instead of wrapping the helpers in #if, so the checking code is compiled in every build and cannot go stale unnoticed. The optimiser should drop the empty calls.

The helpers stay in an unnamed namespace at the top, since no other file needs them and the function signatures do not change. The file comment needs a paragraph on the option, because that is where a maintainer looks for the ordering rule. It also has to say that the default build does not notice a caller's mistake, so nobody relies on the checks being present.

A test of the default build should confirm that the existing results stand: a NULL constant gives -1, a zero-column relation is accepted, and ROWID and ROWVER references need no filled columns. A build with ZV_TREE_CHECKS set to 1 should repeat those and add child-process cases that expect an abort. Those cases are attno equal to ncols, an empty slot, tag 228, NOT with a left operand, AND without one, a null test over nothing, a count of -2, and an INTEGER constant passed to const_truth. Whether every present analyser passes cleanly under the option still has to be checked by running the existing suite in that build.

@@ -4,13 +4,79 @@
  * copied, so a change to one shows in every record that shares it. Order matters for relations:
  * alloc_rel_columns makes the empty arrays, the caller fills them, often with make_rel_column, and
  * only then can make_expr_attr read a column's type and names.
+ *
+ * Built with ZV_TREE_CHECKS defined as 1, the functions below check such rules and stop the process
+ * at the first call that breaks one, with a line on stderr naming the function and the rule. The
+ * checks are off by default, and a caller's mistake then goes unnoticed here.
  */
 #include "sql/analyze/an_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/mem.h"
 #include "types/type_table.h"
 
+#ifndef ZV_TREE_CHECKS
+#define ZV_TREE_CHECKS 0
+#endif
+
 namespace zv::sql {
+
+namespace {
+
+constexpr bool TREE_CHECKS = ZV_TREE_CHECKS != 0;
+
+// Reports a broken rule with the number that broke it, and ends the process: the fault is in the
+// calling code, not in the user's statement.
+[[noreturn]] void tree_fail(const char* func, const char* rule, long long value) {
+    std::fprintf(stderr, "an_tree: %s: %s (%lld)\n", func, rule, value);
+    std::abort();
+}
+
+// Each check returns before it reads anything when the checks are off.
+
+void check_col_count(int32_t ncols) {
+    if (!TREE_CHECKS) return;
+    if (ncols < 0) tree_fail("alloc_rel_columns", "negative column count", ncols);
+}
+
+// c holds a value that is not NULL; only a BOOLEAN keeps its truth in the first byte.
+void check_bool_const(const ExprConst* c) {
+    if (!TREE_CHECKS) return;
+    if (!c->ttype) tree_fail("const_truth", "constant has no type", 0);
+    if (c->ttype->type_id != TypeID::Bool)
+        tree_fail("const_truth", "constant is not BOOLEAN", type_num(c->ttype->type_id));
+}
+
+void check_null_test(uint32_t tag, const Expr* e) {
+    if (!TREE_CHECKS) return;
+    if (!e) tree_fail("make_null_test", "operand missing for tag", tag);
+}
+
+// AND and OR take two operands; NOT takes its only one on the right.
+void check_connective(uint32_t tag, const Expr* left, const Expr* right) {
+    if (!TREE_CHECKS) return;
+    const char* func = "make_expr_bool";
+    if (tag != 225 && tag != 226 && tag != 227) tree_fail(func, "unknown operator tag", tag);
+    if (tag == 227 && left) tree_fail(func, "NOT given a left operand, tag", tag);
+    if (tag != 227 && !left) tree_fail(func, "left operand missing for tag", tag);
+    if (!right) tree_fail(func, "right operand missing for tag", tag);
+}
+
+// attno is not a pseudo-column: its slot must exist and be filled, and a name array must be there
+// to read. The name itself may be null.
+void check_rel_column(const Relation* rel, int32_t attno) {
+    if (!TREE_CHECKS) return;
+    const char* func = "make_expr_attr";
+    if (!rel->columns) tree_fail(func, "relation has no column array, column", attno);
+    if (attno < 0 || attno >= rel->ncols) tree_fail(func, "column number out of range", attno);
+    if (!rel->columns[attno]) tree_fail(func, "column slot not filled", attno);
+    const bool has_base = rel->base_names && rel->base_names[attno];
+    if (!has_base && !rel->names) tree_fail(func, "relation has no name array, column", attno);
+}
+
+}  // namespace
 
 Query* make_query(uint32_t kind, Query* parent, int mode, List* req_params, int32_t lock_wait, int32_t parallel) {
     Query* q = make_node<Query>();
@@ -48,6 +114,7 @@
 }
 
 void alloc_rel_columns(Relation* rel, int32_t ncols) {
+    check_col_count(ncols);
     MemCtx* m = curr_mem();
     // A relation of no columns still gets arrays of one slot, while ncols keeps the count given.
     const size_t n = static_cast<size_t>(ncols > 0 ? ncols : 1);
@@ -73,11 +140,13 @@
 
 int const_truth(const ExprConst* c) {
     if (var_is_null(&c->value)) return -1;
+    check_bool_const(c);
     const int8_t b = var_get<int8_t>(&c->value);
     return b < 0 ? -1 : b ? 1 : 0;
 }
 
 ExprNullTest* make_null_test(bool is_not, Expr* e) {
+    check_null_test(is_not ? 238 : 237, e);
     ExprNullTest* t = make_node<ExprNullTest>();
     t->type = static_cast<NodeTag>(is_not ? 238 : 237);
     t->ttype = SysTypeBool;
@@ -89,6 +158,8 @@
     ExprBool* b = make_node<ExprBool>();
     b->type = static_cast<NodeTag>(tag);
     b->ttype = SysTypeBool;
+    // Any tag but AND's and OR's is named NOT below, so a wrong one has to be caught first.
+    check_connective(tag, left, right);
     // The operator names are string literals, so opname must not be written through.
     b->opname = const_cast<char*>(tag == 225 ? "AND" : tag == 226 ? "OR" : "NOT");
     b->lexpr = as_node(left);
@@ -122,6 +193,7 @@
         a->typmod = -1;
         a->colname = const_cast<char*>("ROWVER");
     } else {
+        check_rel_column(rel, attno);
         a->ttype = rel->columns[attno]->ttype;
         a->typmod = rel->columns[attno]->typmod;
         // The base name wins over the visible one when both are set.
